When a backup fails, the failure box shows the technical detail, but the only way to pass it on is to drag the mouse over the text and copy the selection. That is awkward for long messages, and the selection leaves out the message above it. Please offer a one-click way to copy the failure whenever it has a detail. The copied text should hold the message in its English source wording together with the detail, so that support can read it whatever the screen language. The page should briefly confirm the copy, and a later failure must not appear already copied.

The failure box is meant to be passed on, and the comment beside `errorDetail_` says so: the text is selectable "for instance to pass it on". What the code offers for that is `Qt::TextSelectableByMouse` and nothing more. The manager has to drag across a wrapped label, possibly several lines long, and then copy the selection. The button at the bottom of the box, `tryAgain_`, is no help with this.

There is a second gap. `errorMessage_` is a separate label, so a selection in `errorDetail_` carries only the technical cause. The message says which kind of failure it was, and whoever receives the text needs both. `errorMessage_` also shows `l10n.t(error_->message())`, so on an Arabic till even a retyped message is in Arabic.

`BackupException` already has the text I want. Its `toString()` gives the message, or the message, a colon and the detail, and the message is the English source text. For an exception with the message "Backup failed" and the detail "disk full", a mouse selection today yields at most "disk full". With a button that copies `error_->toString()`, the clipboard holds "Backup failed: disk full", and it holds the same in either interface language. I prefer this to copying what the labels show, because the reader is probably someone other than the manager.

The click also has to be acknowledged, since a clipboard write is invisible. The screen has `copyPath`, which goes through `copyPathWithNotice`, but that function is made for paths and its notice probably speaks of a path. Sending an error text through it would risk a wrong confirmation. I let the button confirm by itself instead: its text changes to "Copied" for two seconds and then goes back to "Copy details".

That behaviour needs two texts and a timer, and a small `CopyButton` class keeps them together. It does not need `Q_OBJECT`, because the timer connects to a lambda. One private function, `showText`, picks the text from `confirmation_.isActive()`. A single-shot `QTimer` is already inactive when it emits `timeout`, so the same function serves the click, the expiry and a language change. A second click during the two seconds restarts the timer, so the confirmation lasts from the latest click.

The button should look like the others, so I want the existing `button` helper to build it. The helper creates a plain `QPushButton`, and I make that type a template parameter that defaults to `QPushButton`. Calls that name no type, such as the one for `tryAgain_`, still get what they get now. The alternative is to repeat the object name, variant, icon, icon size and cursor by hand, and that copy would drift from the helper over time.

The class declaration has no member for this button, and I keep the change inside this source file. The button therefore gets an object name, and a helper called `copyErrorButton` finds it below `failure_`. Searching from `failure_` rather than from the screen is the safer choice: adding the row to `failureLayout` makes the button a descendant of that frame at once, whatever happens further up. The cast to `CopyButton` is sound as long as the constructor creates exactly that type under that name, and the helper's comment says so.

Visibility follows the detail. `errorDetail_` is hidden when `error_->detail()` is empty, and the button uses the same condition. For an exception with the message "Backup failed" and no detail, the box shows the message and "Try again" just as now, with no copy button. There the message alone is short and already on the screen, so copying it gains little.

The stale confirmation is the case I want to get right. Suppose the manager copies a failure, clicks "Try again" at once, and the second attempt fails within two seconds. Without a reset the button would still say "Copied", although the clipboard holds the first failure. `showState` therefore calls `resetText` whenever `error_` is empty. `tryAgain_` is connected to `run`, which as far as I know clears the old error before the new attempt starts, so the reset comes before a second failure can be shown. Showing the same error again, for instance after a language change, does not reset it, and the confirmation then simply continues in the new language.

The two buttons share one row, with "Try again" first and a stretch at the end. `tryAgain_` keeps its leading position, and because the copy button comes last before the stretch, its change of width between the two texts moves nothing else. The click handler reads `error_` at the moment of the click and checks that it holds a value before using it. Selecting with the mouse stays possible, since somebody may want only part of the detail; I only adjust the comment there.

Both new texts go through `l10n.t` in `retranslate`, next to "Try again". `t` returns the source text when it has no entry, so until the translation table has Arabic entries for "Copy details" and "Copied", an Arabic screen shows them in English. Whether the table already has either of them still has to be checked. It is a matter for the table and does not stop the button from working.

A test should make the service fail with a detail, click the button named `backup_copy_error`, and compare the clipboard with `error()->toString()`. It should also check that the text becomes "Copied" and later returns to "Copy details". A second test should fail without a detail and expect the button to be hidden. A third should click, retry at once into another failure, and expect "Copy details" on the button while the clipboard still holds the first text. Running the first test in Arabic as well would pin down that the copied message stays in English.

@@ -9,14 +9,17 @@
  */
 #include "ui/screens/backup_screen.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "async/detached_task.h"
@@ -100,6 +103,58 @@
     }
 };
 
+// A button that puts a text on the clipboard and confirms it in its own label for a moment.
+class CopyButton : public QPushButton {
+public:
+    CopyButton()
+    {
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(2000);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { showText(); });
+    }
+
+    // The label at rest and the one shown just after a copy.
+    void setTexts(const QString& idle, const QString& copied)
+    {
+        idle_ = idle;
+        copied_ = copied;
+        showText();
+    }
+
+    // A further click starts the confirmation's time again.
+    void copy(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        confirmation_.start();
+        showText();
+    }
+
+    // Ends a confirmation early, for when what was copied is no longer what the page shows.
+    void resetText()
+    {
+        confirmation_.stop();
+        showText();
+    }
+
+private:
+    // A single-shot timer is no longer active when it reports its timeout, so this also serves
+    // the return to the label at rest.
+    void showText() { setText(confirmation_.isActive() ? copied_ : idle_); }
+
+    QTimer confirmation_;
+    QString idle_;
+    QString copied_;
+};
+
+constexpr const char* kCopyErrorName = "backup_copy_error";
+
+// Finds the failure box's copy button by its name. The constructor has to create it as exactly
+// this type.
+CopyButton* copyErrorButton(const QFrame* failure)
+{
+    return static_cast<CopyButton*>(failure->findChild<QPushButton*>(QString::fromLatin1(kCopyErrorName)));
+}
+
 // Makes a label without text or parent: retranslate or showState fills it, and the layout it is
 // added to gives it an owner. The name must be plain Latin-1.
 QLabel* wrapped(const char* name, const TextStyle& style)
@@ -143,10 +198,11 @@
 }
 
 // Makes a button with an icon but no text, which retranslate adds. The caller chooses the icon's
-// colour separately from the style variant.
-QPushButton* button(const char* name, char16_t glyph, const char* variant, const QColor& iconColour)
-{
-    auto* pushButton = new QPushButton;
+// colour separately from the style variant, and may ask for a subclass of QPushButton.
+template <class Button = QPushButton>
+Button* button(const char* name, char16_t glyph, const char* variant, const QColor& iconColour)
+{
+    auto* pushButton = new Button;
     pushButton->setObjectName(QString::fromLatin1(name));
     pushButton->setProperty("variant", QString::fromLatin1(variant));
     pushButton->setIcon(glyphIcon(glyph, iconColour));
@@ -285,7 +341,8 @@
     errorMessage_ = wrapped("backup_error_message", TilloraType::brand(16, {.color = error}));
     failureLayout->addWidget(iconRow(glyphs::errorOutline, error, errorMessage_, 22));
     errorDetail_ = wrapped("backup_error_detail", TilloraType::text({.color = ink, .size = 13}));
-    // Lets the user select the detail text with the mouse, for instance to pass it on.
+    // Lets the user select a part of the detail with the mouse; the copy button below takes the
+    // whole failure.
     errorDetail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     failureLayout->addWidget(errorDetail_);
     nothingChanged_ = wrapped("backup_nothing_changed", TilloraType::text({.color = muted, .size = 13}));
@@ -293,7 +350,21 @@
     tryAgain_ = button("backup_try_again", glyphs::refresh, "outlined", ink);
     // A retry takes the same way as a first attempt; run clears the old error itself.
     connect(tryAgain_, &QPushButton::clicked, this, &BackupScreen::run);
-    failureLayout->addWidget(tryAgain_, 0, Qt::AlignLeading);
+    auto* copyError = button<CopyButton>(kCopyErrorName, glyphs::contentCopy, "text", ink);
+    copyError->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(ink.name()));
+    connect(copyError, &QPushButton::clicked, this, [this, copyError] {
+        // The message goes along in its English source wording, whatever the page's language.
+        if (error_)
+            copyError->copy(error_->toString());
+    });
+    auto* failureRow = new QWidget;
+    auto* failureRowLayout = new QHBoxLayout(failureRow);
+    failureRowLayout->setContentsMargins(0, 0, 0, 0);
+    failureRowLayout->setSpacing(12);
+    failureRowLayout->addWidget(tryAgain_);
+    failureRowLayout->addWidget(copyError);
+    failureRowLayout->addStretch();
+    failureLayout->addWidget(failureRow);
     column->addWidget(failure_);
     // Takes up the spare height so that the blocks stay together at the top.
     column->addStretch();
@@ -411,6 +482,7 @@
         l10n.t(QStringLiteral("Open the Files app → On My iPad → Tillora to copy it to a computer or iCloud.")));
     nothingChanged_->setText(l10n.t(QStringLiteral("Nothing was changed on this device — you can try again.")));
     tryAgain_->setText(l10n.t(QStringLiteral("Try again")));
+    copyErrorButton(failure_)->setTexts(l10n.t(QStringLiteral("Copy details")), l10n.t(QStringLiteral("Copied")));
 }
 
 // Derives the whole display from the three optionals, so it can be called at any time and
@@ -448,11 +520,16 @@
     }
 
     failure_->setVisible(error_.has_value());
+    CopyButton* copyError = copyErrorButton(failure_);
+    // A retry passes through here without an error, so the next failure never starts out as copied.
+    if (!error_)
+        copyError->resetText();
     if (error_) {
         errorMessage_->setText(l10n.t(error_->message()));
         // Only the message is translated; the detail is shown as it came. Without a detail the
-        // label is hidden, so it leaves no gap in the box.
+        // label is hidden, so it leaves no gap in the box, and so is the button that copies it.
         errorDetail_->setVisible(error_->detail().has_value());
+        copyError->setVisible(error_->detail().has_value());
         errorDetail_->setText(error_->detail().value_or(QString()));
     }
 }
